On a terminal, the progress line is hard to follow across steps. A step that has just started does not appear until the next percentage arrives. A step that has ended stays named afterwards, and a repeated step looks like its first attempt. The line should name the step that is running as soon as it starts, with its attempt number from the second one on and its time so far. When that step ends, or the run ends during it, a lasting line should give the outcome and time. No leftover progress text should remain at the end. The events and the result must stay unchanged.

The progress line is drawn in one place, `ProgressLineLocked`, which prints the last percentage and the description of `record.step`, then returns the cursor to the start of the line. That is enough for a single step seen from its first percentage to its last. It is not enough for a run made of several steps, because the line knows nothing about when a step starts or ends.

`StepStarted` stores the name, adds a timeline entry and emits an event, but it does not draw. If the new step needs a while before its first percentage, the terminal keeps showing the earlier text, or nothing at all. `StepFinished` has the opposite gap. The comment in `StepStarted` says outright that the name is not cleared, so a percentage reported between two steps still carries the earlier step's name.

Repetition is a third gap. The worker tests wait for a second "step-end os" in the timeline, so the same step can run more than once in a run. Today both passes print exactly the same text. Someone watching the terminal sees the percentage fall back and has to guess why, although the timeline already holds the answer.

I want a clear notion of a running step, so I add `stepRunning`, `stepStart` and `stepAttempt` next to `step`. Clearing `step` at the end would also stop the stale name, but an empty string would then carry two meanings, and I still need the start time. With a separate flag, the name can stay where it is and the line simply ignores it while no step runs.

The attempt number comes from counting the matching "step-start" entries in `record.timeline`, right after the new entry is pushed. A map from step name to count would work too, but it would be a second copy of what the timeline already says, and it would have to be reset in step with it. The count runs once per step start, so walking the vector costs nothing that matters. The number appears only from 2 upwards, which leaves the ordinary case short.

For the time I use `GetTickCount`, which the clock header describes as milliseconds of device time. A host may run that clock faster than real time, so the figure is the device's duration and not what a wall clock shows. I think that is the right one here, since it describes the simulated upgrade. `ElapsedText` drops the fraction of a second and puts hours in front only when there are any.

Take step "os" starting at tick 2000, with 7 percent reported at tick 67000. The present code draws nothing at the start and then shows "[  7%] programming the OS images". With the new code, the start itself draws the line with the last known percentage and "(0:00)". The report then gives "[  7%] programming the OS images (1:05)", because 65000 milliseconds are one minute and five seconds. On a second attempt the same moment reads "[  7%] programming the OS images, attempt 2 (1:05)".

Now let that first attempt end with result 0 at tick 92000, after 50 percent. Today nothing is printed at that point, and a later report of 51 percent still reads "[ 51%] programming the OS images". In the new code, `StepFinished` leaves "[ 50%] programming the OS images: result 0 after 1:30" on a line of its own. The later report then shows only "[ 51%]". I print the number rather than a word such as "failed", because nothing in these lines says which values mean success.

`StepFinished` writes the lasting line only when the name passed to it is the one the record considers running. An end for some other name must not close the current step or borrow its start time. If a second step starts before the first has ended, the newer one takes over the line, and the older one's end leaves no lasting line. Its timeline entry and its event are still written, since both come before the new check. Tracking a stack of open steps would cover that case, but the line has room for one name and I see no sign that steps overlap.

The end of the run needs its own treatment. `FinishRunRecord` sets `finished` and goes on to build its output without touching the terminal, so the last progress text stays under the cursor. I close the line directly after `finished` is set. A step still running is recorded with "not finished" and its time, and then the current line is cleared. Doing it this early also means that any error message printed later in the function, probably for a file that cannot be written, starts on a clean line.

The waiting notice is a smaller case of the same problem. It clears the progress line before printing, and while the program waits for an answer there is probably no new percentage to bring it back. I therefore draw the line again below the notice when a step is running. Outside a step I leave it off, because there would be only a percentage to show. Time spent waiting on a panel counts towards the step's time, which is accurate for how long the step has taken.

All the new terminal output stays behind `record.progressLine`. `ProgressLineLocked` already returns early without it, and the two new writers do the same check. The step state is kept up to date even when the option is off, so no caller has to care about it. The `EmitLocked` calls and the timeline entries keep their text and order, which matters because the tests search the timeline for exact strings such as "step-start application". `ResetRunRecord` clears the new fields along with `step`, so a reset in the middle of a step cannot lend its start time to the next run.

The elapsed time is not a ticking clock. It moves only when something redraws the line, so a long silence between two percentages still shows the older figure. A timer thread would fix that, but it would bring its own lifetime and would compete with the debug lines for the terminal. That is too much for a line whose updates already come from the product's reports.

A test should capture standard error with the progress line on and drive the record through its observer. It should pin down the draw at step start, the attempt number on a second start, the lasting line with its result, and the bare percentage between steps. A run finished in the middle of a step should leave the "not finished" line. With the progress line off, the same calls should print none of this. Durations are best checked by shape, such as digits, a colon and two digits, because the clock keeps running during the test.

@@ -8,6 +8,8 @@
  */
 #include "platform/sim/RunRecord.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <sstream>
@@ -45,6 +47,11 @@
     std::vector<int> progress;
     std::vector<std::string> timeline;
     std::string step;
+    // True from a step's start until it ends, the run ends or the record is reset. The progress
+    // line names the step only while this is set.
+    bool stepRunning = false;
+    uint64_t stepStart = 0; // device time at the latest step's start
+    int stepAttempt = 0;    // 1 for the first start of this step in the run, 2 for the next
     bool finished = false; // the end is written: nothing after it counts
 };
 
@@ -74,8 +81,41 @@
         return "installing the application files";
     }
     // Points into the caller's string, so the result may be used only while that string lives
-    // unchanged. ProgressLineLocked prints it at once, with the lock held.
+    // unchanged. StepTextLocked copies it at once, with the lock held.
     return step.c_str();
+}
+
+// Minutes and seconds, with the hours in front once there are any: 65000 gives "1:05" and 3725000
+// gives "1:02:05". A started second is not counted.
+std::string ElapsedText(uint64_t milliseconds) {
+    const auto twoDigits = [](uint64_t number) {
+        return (number < 10 ? "0" : "") + std::to_string(number);
+    };
+    const uint64_t seconds = milliseconds / 1000;
+    const uint64_t minutes = seconds / 60;
+    const uint64_t hours = minutes / 60;
+    std::string out;
+    if (hours > 0) {
+        out = std::to_string(hours) + ":" + twoDigits(minutes % 60);
+    } else {
+        out = std::to_string(minutes);
+    }
+    return out + ":" + twoDigits(seconds % 60);
+}
+
+// How long the latest step has been running, in device time like the events.
+std::string StepElapsedLocked(const Record& record) {
+    return ElapsedText(GetTickCount() - record.stepStart);
+}
+
+// The latest step's description. A repeated step says which attempt it is, because its percentages
+// start over and would otherwise look like a step going backwards.
+std::string StepTextLocked(const Record& record) {
+    std::string text = StepDescription(record.step);
+    if (record.stepAttempt > 1) {
+        text += ", attempt " + std::to_string(record.stepAttempt);
+    }
+    return text;
 }
 
 // Overwrites itself: the cursor stays at the line's start.
@@ -83,9 +123,42 @@
     if (!record.progressLine) {
         return;
     }
+    // Between two steps only the percentage is shown.
+    std::string text;
+    if (record.stepRunning) {
+        text = " " + StepTextLocked(record) + " (" + StepElapsedLocked(record) + ")";
+    }
     // The escape clears to the end of the line first, so that a shorter text leaves no tail of a
-    // longer one. With 7 percent in step "os" it shows "[  7%] programming the OS images".
-    std::fprintf(stderr, "\033[K[%3d%%] %s\r", record.lastProgress, StepDescription(record.step));
+    // longer one. With 7 percent after 65 seconds in step "os" it shows
+    // "[  7%] programming the OS images (1:05)".
+    std::fprintf(stderr, "\033[K[%3d%%]%s\r", record.lastProgress, text.c_str());
+    std::fflush(stderr);
+}
+
+// Closes the running step, if there is one. On a terminal a line that stays takes the place of the
+// progress line: "[ 50%] programming the OS images: result 0 after 1:30".
+void CloseStepLocked(Record& record, const std::string& outcome) {
+    if (!record.stepRunning) {
+        return;
+    }
+    record.stepRunning = false;
+    if (!record.progressLine) {
+        return;
+    }
+    std::fprintf(stderr, "\r\033[K[%3d%%] %s: %s after %s\n", record.lastProgress,
+                 StepTextLocked(record).c_str(), outcome.c_str(),
+                 StepElapsedLocked(record).c_str());
+    std::fflush(stderr);
+}
+
+// Takes the progress line off the terminal for good when the run ends. A step that the end cuts
+// short still leaves its own line.
+void EndProgressLineLocked(Record& record) {
+    CloseStepLocked(record, "not finished");
+    if (!record.progressLine) {
+        return;
+    }
+    std::fputs("\r\033[K", stderr);
     std::fflush(stderr);
 }
 
@@ -120,6 +193,11 @@
                          "--answer ok|no\n",
                          record.progressLine ? "\r\033[K" : "");
             std::fflush(stderr);
+            // The notice took the progress line's place, and the next percentage may not come
+            // before the answer does.
+            if (record.stepRunning) {
+                ProgressLineLocked(record);
+            }
         }
     }
 
@@ -152,11 +230,19 @@
         if (record.finished) {
             return;
         }
-        // Kept for the progress line as well. StepFinished does not clear it, so progress reported
-        // between two steps still carries the earlier step's name.
+        // Kept for the progress line as well. The name outlives the step's end; stepRunning tells
+        // whether it still applies.
         record.step = std::string(step);
-        record.timeline.push_back("step-start " + record.step);
+        record.stepRunning = true;
+        record.stepStart = GetTickCount();
+        const std::string entry = "step-start " + record.step;
+        record.timeline.push_back(entry);
+        // The timeline already holds this start, so the first attempt counts as 1.
+        record.stepAttempt = static_cast<int>(
+            std::count(record.timeline.begin(), record.timeline.end(), entry));
         EmitLocked(record, "\"event\": \"step-start\", \"step\": " + Quoted(std::string(step)));
+        // Drawn at once: the step's first percentage may be a long time coming.
+        ProgressLineLocked(record);
     }
 
     void StepFinished(std::string_view step, int result) override {
@@ -168,6 +254,10 @@
         record.timeline.push_back("step-end " + std::string(step) + " " + std::to_string(result));
         EmitLocked(record, "\"event\": \"step-end\", \"step\": " + Quoted(std::string(step)) +
                                ", \"result\": " + std::to_string(result));
+        // The end of any other step must not close the one that the progress line names.
+        if (record.step == step) {
+            CloseStepLocked(record, "result " + std::to_string(result));
+        }
     }
 
     void UpgradeState(int updateKind, int upgradeResult) override {
@@ -264,6 +354,9 @@
     record.updateKind = 0;
     record.upgradeResult = 0;
     record.step.clear();
+    record.stepRunning = false;
+    record.stepStart = 0;
+    record.stepAttempt = 0;
     record.finished = false;
 }
 
@@ -306,6 +399,9 @@
     // A worker that is still running must not add to a record whose result is
     // written: the events and the result agree.
     record.finished = true;
+    // No report draws the progress line from here on. It goes before any message below is printed,
+    // so that none of them starts on top of it.
+    EndProgressLineLocked(record);
     // Built once and used in both outputs, which therefore carry the same end, reason and numbers.
     // The reason is left out when empty.
     std::ostringstream body;
